When a request takes rows, PutRemainingRows fills reply.Rows and stops at the connection's result limit, but it holds a smaller size against that limit than the DATA document would have. The column header, the escaping of characters such as "<" and the BufIndex of buffered values are not counted. A page can therefore hand over more rows than its document would carry under the same limit. Under a limit, a page handed over as rows should stop at the same record as its document. Connections without a limit should do no extra work, and their replies must stay as they are.

PutRemainingRows has two ways to answer. If the request does not take rows, it writes the document. Otherwise it fills reply.Rows itself and keeps its own running length for the result limit. The comment above that length calls it the document's length so far, for the limit the document writers stop at. The two ways are therefore meant to stop together, and I want that to be true.

The running length is only an estimate. It starts at 0, adds 2 * cell.name.size() + 5 + cell.text.size() for each cell and adds 11 for each row. That is right for a plain value such as 12 in QTY, which gives 13 characters. It leaves out three things that the document's text contains: the FIELD header with one COL per column, the longer form of escaped characters, and the BufIndex attribute of a cell whose value travels as a buffer.

All three omissions err in the same direction, so they can only let the rows run past the point where the document stops. The document writers ask pastResultLimit, which compares the real doc.Length() times two with the limit. The same records on the same connection can then give a longer page as rows than as a document, and the difference grows with the share of markup characters in the data.

A small example shows the header's part. Take a limit of 60 bytes, one column NOTE and the value a<b in each record. Today each row counts 2 * 4 + 5 + 3 + 11 = 27 characters. The first row is taken at length 0, the second at 27 because 54 is not above 60, and the loop stops at 54 because 108 is. That makes two rows. In the document, the opening DATA tag, the FIELD and COL tags and the name NOTE already take at least 36 characters, or 72 bytes, so it has no row at all. Under the new lines the rows way also gives none.

Escaping matters more at realistic sizes. With a limit of 1000000 bytes and NOTE values of one hundred "<" characters, the present count is 124 per row, and the loop stops after 4033 rows. Each "<" is written as "&lt;", so the document needs 424 characters per row and stops after about 1180 rows. The rows way should stop there too.

One way to fix this is to refine the arithmetic: add a header length, count the escapes and add the attribute. I decide against it, because it would repeat the rules of DataDocument in a second place. I would have to know how it writes an empty element and which characters it escapes, and any later change there would silently break the match again.

Instead I let a DataDocument do the measuring. A small class, RowsLimit, holds an optional document. When MaxResultBytes is above 0, it creates the document and calls WriteFields, and each row and cell then goes into it as well as into the page. Its IsPassed asks the existing pastResultLimit, so the factor of two and the comparison stay in one place. The text itself is never finished or handed out.

The price is that a limited page is also written as text, and taking rows exists precisely to avoid that work. I accept this because it happens only under a limit, and the limit bounds it: the text can pass the limit by no more than the header or the last row. Without a limit the optional stays empty, every call on it does nothing, and the old per-cell sum disappears too. The limit is probably set mainly on server connections, while rows are handed over inside the program, so the usual grid page should pay nothing.

Buffers need care, because DataDocument::BufferCell itself adds the bytes to the reply. If the loop still pushed its own CBuffer, a limited page would carry each value twice. RowsLimit::BufferCell therefore does exactly one of the two: with a document it leaves the adding to the document, and without one it pushes the buffer as the loop does today. Empty bytes add no buffer either way. The bytes themselves still do not count towards the limit, just as they do not count for the document. Only the cell's element counts, and BufIndex="0" with its leading space accounts for 13 characters of it.

The cell text passed to the measuring document is the carried one, after characters that XML cannot hold have been left out. It is the same string that goes into the page. WriteFields only describes the columns and does not move the cursor; the writer of the remaining rows also relies on this when it starts at the current record. Creating the measure just before the loop is therefore safe.

A caller can notice one thing: under a limit a page of rows may now be shorter, and it may be empty when the header alone passes the limit. The check still comes before each row, so the last row may carry the page over the limit, as it does for the document. Column names, types, texts and the order of buffers stay the same.

A test should open the same records twice under one limit, once with TakesRows set and once without, and compare the number of rows in reply.Rows with the number of ROW elements in DataXml. Useful data are values full of "<" and "&", a binary column with BinaryAsBuffers set, where the buffer counts must match too, and a limit smaller than the header. A last case with limit 0 should return every remaining record and one buffer for each binary value that is not empty.

@@ -3,8 +3,9 @@
  * the same columns and rows as objects in reply.Rows. The document writers share one course: the
  * column header first, then for each row BeginRow, the cells, EndRow, and Finish at the end. Page
  * writers and stored-row writers differ in which columns go out as buffers. Before each row the
- * size so far is held against the connection's result limit. All of them move the record set's
- * cursor, so a caller that reads on has to position it again.
+ * size so far is held against the connection's result limit; a page handed over as rows stops at
+ * the record where its document would stop. All of them move the record set's cursor, so a caller
+ * that reads on has to position it again.
  */
 #include "data/ReplyDocuments.h"
 
@@ -17,6 +18,7 @@
 #include "data/ReplyValueForm.h"
 #include "platform/db/AdoTypes.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +90,54 @@
     const qint64 limit = recordset.MaxResultBytes();
     return limit > 0 && qint64(doc.Length()) * 2 > limit;
 }
+
+// Holds a page that is handed over as rows against the result limit. Under a limit the page is
+// also written as the document it stands for, because only that text has the length at which the
+// document writers stop: the column header, the tags, the escaped characters and the BufIndex of
+// a buffered value all count. Without a limit no document is written.
+class RowsLimit {
+public:
+    // Describes the columns only; the cursor stays where it is.
+    explicit RowsLimit(CADORecordset &recordset) : m_recordset(recordset)
+    {
+        if (recordset.MaxResultBytes() > 0) {
+            m_document.emplace();
+            m_document->WriteFields(recordset);
+        }
+    }
+
+    // Asked before a row, so the last row may carry the page over the limit.
+    bool IsPassed() const { return m_document && pastResultLimit(*m_document, m_recordset); }
+
+    void BeginRow()
+    {
+        if (m_document)
+            m_document->BeginRow();
+    }
+    void Cell(int column, const QString &text)
+    {
+        if (m_document)
+            m_document->Cell(column, text);
+    }
+    // Adds the bytes to the reply as its next buffer, empty ones not at all. The document does
+    // this itself, so they are added here only when there is none. The bytes do not count.
+    void BufferCell(int column, const QByteArray &bytes, CGetData &reply)
+    {
+        if (m_document)
+            m_document->BufferCell(column, bytes, reply);
+        else if (!bytes.isEmpty())
+            reply.Buffers.push_back(std::make_unique<CBuffer>(bytes));
+    }
+    void EndRow()
+    {
+        if (m_document)
+            m_document->EndRow();
+    }
+
+private:
+    const CADORecordset &m_recordset;
+    std::optional<DataDocument> m_document; // none without a limit
+};
 
 void writeStoredRows(CADORecordset &recordset, CGetData &reply)
 {
@@ -199,10 +249,10 @@
         if (request.BinaryAsBuffers != 0)
             for (int i = 0; i < count; ++i)
                 asBuffers[size_t(i)] = adodb::IsBinaryType(recordset.GetFieldTypeAt(i));
-        // The document's length so far, for the result limit the document writers stop at.
-        const qint64 limit = recordset.MaxResultBytes();
-        qint64 length = 0;
-        while (!recordset.IsEOF() && !(limit > 0 && length * 2 > limit)) {
+        // Stops the rows at the record where the document writers would stop.
+        RowsLimit limit(recordset);
+        while (!recordset.IsEOF() && !limit.IsPassed()) {
+            limit.BeginRow();
             RecordRow row;
             row.cells.reserve(count);
             for (int i = 0; i < count; ++i) {
@@ -211,19 +261,14 @@
                 if (asBuffers[size_t(i)]) {
                     QByteArray bytes;
                     recordset.GetFieldBlobAt(i, bytes);
-                    if (!bytes.isEmpty())
-                        reply.Buffers.push_back(std::make_unique<CBuffer>(bytes));
+                    limit.BufferCell(i, bytes, reply);
                 } else {
                     cell.text = carried(recordset.GetFieldRowTextAt(i, kDecimals, kDateAndTime));
+                    limit.Cell(i, cell.text);
                 }
-                // Counts the cell as its element would be written, both tags included: QTY holding
-                // 12 is <QTY>12</QTY>, 2 * 3 + 5 + 2 = 13 characters. Bytes put into buffers are
-                // not added.
-                length += 2 * cell.name.size() + 5 + cell.text.size();
                 row.cells.append(std::move(cell));
             }
-            // The characters of <ROW></ROW> around the cells.
-            length += 11;
+            limit.EndRow();
             page->rows.append(std::move(row));
             recordset.MoveNext();
         }
